When the mission soak test fails, its output says very little. It gives the number of runs, the longest game over in frames and the first and last mission. It does not say after which run the longest game over came, where the mission index first went backwards, or what ended the runs. In a soak of a hundred bot runs that leaves a long search.

Please have both soak tests show these details with any failed check, and include them in the line that the hundred-run test prints. The existing checks and their limits should stay as they are.

The soak plays many bot runs in one loop and keeps only totals. `longestGameOverFrames` is a running `std::max`, so it remembers how long the worst stretch was but not when it happened. `indexFell` is a sticky bool that is or-ed with `mission < s.lastMission` each frame, after which `lastMission` takes the new value. The two mission numbers that prove the fall are therefore lost one line later. The bot also fills `report` whenever `Think` returns true, but the loop uses that return value only to increment `s.runs`.

That is enough to decide pass or fail, but poor for finding a fault. Suppose the mission number drops from 14 to 12 once 37 runs have finished, and then climbs to 15. Under the present lines `indexFell` is true and `lastMission` ends at 15, so the failed `EXPECT_FALSE(s.indexFell)` says only that the flag was true, and the printed line shows a normal-looking climb. With the new fields the summary also contains "index fell 14 -> 12 with 37 runs finished", which tells me how far into the soak to look.

The longest game over has the same problem. If it lasts 950 frames after run 62, the check against `60 * 15`, which is 900 frames, fails and reports 950. I want the number 62 beside it. Replacing the `std::max` with an explicit comparison lets me store `s.runs` in the same step as the new maximum. Because the comparison is strict, a later stretch of equal length does not move the recorded run, and the measured length is exactly what `std::max` gives today. `Think` runs before the measurement in each frame, so a run that ends in this frame is already counted when the stretch is recorded. A value of 0 simply means that no run had finished by then, which is why I word it as runs finished rather than as a run index.

For the fall I keep only the first one. Once the index has gone backwards, later falls may well be consequences, and the first is the one to investigate. The values have to be taken before `s.lastMission = mission`, so the block stays where the old flag update is. `indexFell` keeps its meaning and remains what the test checks.

For the causes of death I count `report.death` in a `std::map` keyed by the string. `RunReport` documents values such as "line", "edge", "enemy:EnemyBomb" and "timeout", so a map needs no list of kinds here, and it prints in a stable order. This matters in a soak because a hundred runs that mostly end in "timeout" exercise the game quite differently from a hundred real deaths. I do not put a limit on any cause: how often the bot times out within `60 * 40` frames depends on its tuning, and a threshold chosen without measuring it would be a guess.

I could append the details to each expectation by hand, but that would repeat the same text on every check and a new check could easily miss it. Instead `Soak` gets one `Summary` function, and each test passes it to `SCOPED_TRACE` right after `Play`. GoogleTest then attaches the line to any failure later in that test, including the ones that already carry their own message. The hundred-run test prints the same string, so the log and the failure text cannot drift apart. The printed line still begins with the missions, runs and longest game over in the present wording, and the new details follow it.

The rest is small. `std::max` no longer has a use in the loop, so `<algorithm>` gives way to the headers that the new code and the existing `std::printf` need. No separate test is required for the summary: no expectation or bound changes, the bot gets the same input, and the loop only observes more of what it already sees. If no run finishes, the map is empty and the summary leaves out the deaths part instead of printing a bare heading.

@@ -1,6 +1,9 @@
 // Many runs in a row by the bot: every game over leads back to a new run, the mission panel
 // never holds the game up, and the mission index only ever grows.
-#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/bot.h"
 #include "tests/scenarios/scenario_fixture.h"
@@ -13,8 +16,27 @@
   struct Soak {
     int runs = 0;
     int longestGameOverFrames = 0;  ///< from a run's end to the next pre-game with input
+    int longestGameOverRuns = 0;    ///< runs finished when the longest one was measured
     int firstMission = 0, lastMission = 0;
     bool indexFell = false;
+    int fellFrom = 0, fellTo = 0, fellRuns = 0;  ///< the first fall: missions, runs finished by then
+    std::map<std::string, int> deaths;           ///< finished runs by what ended them
+
+    /// One line for the log and for failed checks.
+    std::string Summary() const {
+      std::ostringstream out;
+      out << "missions " << firstMission << " -> " << lastMission << " over " << runs
+          << " runs; longest game over " << longestGameOverFrames << " frames, with " << longestGameOverRuns
+          << " runs finished";
+      if (indexFell)
+        out << "; index fell " << fellFrom << " -> " << fellTo << " with " << fellRuns << " runs finished";
+      const char* separator = "; deaths: ";
+      for (const auto& [death, count] : deaths) {
+        out << separator << death << " x" << count;
+        separator = ", ";
+      }
+      return out.str();
+    }
   };
 
   Soak Play(int runs, int maxFramesPerRun) {
@@ -29,11 +51,22 @@
       Step();
       Game* g = host().FindGame();
       if (!g) continue;
-      if (bot.Think(*g, host().Input(), report)) ++s.runs;
+      if (bot.Think(*g, host().Input(), report)) {
+        ++s.runs;
+        ++s.deaths[report.death];
+      }
       inGameOver = g->state() == Game::State::GameOver || !g->InputAllowed() ? inGameOver + 1 : 0;
-      s.longestGameOverFrames = std::max(s.longestGameOverFrames, inGameOver);
+      if (inGameOver > s.longestGameOverFrames) {
+        s.longestGameOverFrames = inGameOver;
+        s.longestGameOverRuns = s.runs;
+      }
       const int mission = MissionManager::Instance()->GetCurrentMissionNumber();
-      s.indexFell = s.indexFell || mission < s.lastMission;
+      if (mission < s.lastMission && !s.indexFell) {
+        s.indexFell = true;
+        s.fellFrom = s.lastMission;
+        s.fellTo = mission;
+        s.fellRuns = s.runs;
+      }
       s.lastMission = mission;
     }
     return s;
@@ -44,19 +77,20 @@
   Store({.bestLevel = 10, .missionIndex = 0});
   Boot();
   const Soak s = Play(100, 60 * 40);
+  SCOPED_TRACE(s.Summary());
   EXPECT_EQ(s.runs, 100) << "a game over did not lead to a new run";
   // The panel's count, payout and the way back take a few seconds, never a stall.
   EXPECT_LT(s.longestGameOverFrames, 60 * 15);
   EXPECT_FALSE(s.indexFell);
   EXPECT_GT(s.lastMission, s.firstMission) << "no mission was ever completed";
   EXPECT_EQ(SavedInt(SaveGameManager::EssenceTag), profile().Essence());
-  std::printf("missions %d -> %d over %d runs; longest game over %d frames\n", s.firstMission, s.lastMission,
-              s.runs, s.longestGameOverFrames);
+  std::printf("%s\n", s.Summary().c_str());
 }
 
 TEST_F(MissionSoakTest, ANewPlayerCompletesAMissionWithinFiveRuns) {
   Boot();
   const Soak s = Play(5, 60 * 40);
+  SCOPED_TRACE(s.Summary());
   EXPECT_EQ(s.runs, 5);
   EXPECT_GE(s.lastMission - 1, 1) << "mission index after five runs";
 }
